The "File allegati" box shows the three attached files of the chosen machine as bare names relative to the installation folder. A name wider than its row is simply cut off at the edge, and the window offers no way to see or reuse the full path. Someone who works with several installations cannot easily tell which file is meant.

Shorten long names visibly, keeping their beginning and end. Show the full path as a tool tip. On right click, offer to copy that path or to open its folder, with a message if the folder cannot be opened. The label texts that other code reads must stay whole.

The three rows of "File allegati" are plain QLabel objects. `showLabels` gives each of them one thing, the text of `NomeTxt`, `NomePPR` or `NomeIni` converted from Windows-1252. Those strings are relative to `PercorsoBase`, so the installation folder appears nowhere in the row. Two installations that both hold a `PUNZ1.TXT` give identical rows.

The width is the second half of the problem. Each row is `twips(2655) - 16` wide. At 15 twips per pixel, 2655 twips make 177 pixels, which leaves 161 for the text. A QLabel with plain text does not elide: it paints from the left and the widget's edge clips the rest. The part that gets lost is the end of the name, which is where the extension and any distinguishing number usually stand.

The obvious repair would be to put a shortened string into the label with `setText`. I reject that because the labels are public members of `BaseForm`, meant for the commands that read them, and a reader of `NomeTxt->text()` must get the real file name. So the shortening has to happen when the row is painted, while `text()` stays complete.

That calls for a small QLabel subclass, `EtichettaFile`, local to this source file. The members can keep their `QLabel*` type because the subclass is still a QLabel, so the class declaration does not change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. An alternative would be to catch paint and context menu events for the labels in the window's event filter, but that filter probably serves other purposes already, and painting a label from outside is harder to follow than an override.

In `paintEvent` I ask the font metrics for the text elided in the middle to the width of `contentsRect()`. If the result equals the text, the name fits and the normal QLabel painting runs, so short names look as they do now. Otherwise I draw the shortened string through the style, with the label's own alignment, palette and enabled state. Eliding in the middle keeps both a leading folder and the extension, whereas eliding on the right would hide the extension again.

The full path comes from one helper, `percorsoCompleto`, which joins `PercorsoBase` and the name. `PercorsoBase` always ends with a backslash, so no separator has to be added. The state keeps Windows separators on any platform, so the helper first turns every backslash into a slash and then calls `QDir::toNativeSeparators`. On Windows this gives backslashes again, and elsewhere it gives a path that the system accepts.

Take `PercorsoBase` equal to `C:\ORBA\` and `NomeTxt` equal to `PUNZONATRICE_LINEA_NORD_2.TXT`, and suppose the name measures 210 pixels in the label's font. Today the row paints the first 161 pixels, the rest is missing without any sign of it, and the row has no tool tip. With the new code the row paints the start and the end of the name with an ellipsis between them. The tool tip reads `C:\ORBA\PUNZONATRICE_LINEA_NORD_2.TXT`, and `text()` still returns the whole name.

As a second input, take `/srv/orba\` as the base on a Unix system and `PUNZ1.INI` as the personalisation file. The label shows `PUNZ1.INI` before and after. What is new is the path `/srv/orba/PUNZ1.INI` in the tool tip, with the backslash converted. Without that conversion the path would name a file with a backslash in its name, and opening its folder would lead to `/srv` instead.

The context menu has two entries, "&Copia percorso" and "&Apri cartella". I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and the menu deletes itself once closed. Each action captures a copy of the path at the moment the menu opens, so it works on the file the user clicked even if the row is rewritten before the action runs. Neither entry has a shortcut, so nothing new competes for keys.

Opening the folder goes through `QDesktopServices::openUrl` with the folder part of the path. That call returns false when the system cannot handle the request, and ignoring the result would leave a click with no effect at all. In that case the row reports the folder through `dialoghi_.inform`, which takes Windows-1252 text, hence the conversion with `toCp1252`. This is why the label's constructor takes the dialogs object.

A machine may have no personalisation file, or no machine may be chosen at all. The helper then returns an empty string for the empty name, so the tool tip is empty and the right click falls through to QLabel's own handling, as it does today. The same holds for the design texts such as "txt name" before the first selection, since no path has been set by then. An empty name must not produce the bare installation folder as if it were a file.

I deliberately do not mark files that are missing on disk. The names come from the text of the parameter files, and on a case-sensitive file system a plain existence test could call a file missing only because its case differs. The path shown is therefore the one the names lead to, not a promise that the file is there. The tool tip is set as a plain path, which relies on file names not looking like markup. Windows forbids angle brackets in names, so I accept that.

`showLabels` needs the subclass to pass both name and path, while the members are declared as `QLabel*`. A `static_cast` is sound here because the loop that builds the rows creates all three as `EtichettaFile`, and a comment at each end records the dependency. Name and path are set together in `mostra`, so a row cannot show one machine's name with another's path. Whether `showLabels` runs after every change of installation still has to be checked, but the names would already be stale today if it did not.

A test should select a machine with a long post-processor name and check that `NomeTxt->text()` is the whole name and `toolTip()` the full native path. It should then send a context menu event to the label, trigger the first entry of the popup and compare the clipboard with that path. A row with an empty name should have an empty tool tip and open no popup. For the folder entry, a URL handler registered for the `file` scheme can record the folder without starting a file manager.

@@ -6,6 +6,8 @@
  * Sel_Macchina_Click. Commands carried out by other windows are read from comandi_, which is
  * filled after construction, and run reports a slot left empty. The event filter lets menu
  * shortcuts beat the list's text box, and closing the window releases the working copies.
+ * The attached-file labels are EtichettaFile rows: they draw a long name shortened, give the full
+ * path as tool tip and offer it, with its folder, in a context menu.
  */
 #include "app/BaseForm.h"
 
@@ -18,18 +20,27 @@
 
 #include "ui/Twips.h"
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -37,6 +48,71 @@
 // The groups that "Tutti" restores; restoreEntry copies the vector into its entry's lambda.
 const std::vector<FileParametri> tuttiIGruppi = {
     FileParametri::Macchina, FileParametri::PostProcessor, FileParametri::Personalizzazioni};
+
+// The full path of a file named relative to the installation folder, with the platform's
+// separators; empty when there is no name.
+QString percorsoCompleto(const std::string& percorsoBase, const std::string& nome) {
+    if (nome.empty()) return {};
+    QString percorso = fromCp1252(percorsoBase + nome);
+    percorso.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::toNativeSeparators(percorso);
+}
+
+// One row of "File allegati". text() is always the whole name; a name wider than the row is only
+// drawn with its middle left out. The tool tip gives the full path, and the context menu copies
+// the path or opens its folder.
+class EtichettaFile : public QLabel {
+public:
+    EtichettaFile(const QString& testo, DialoghiFinestre& dialoghi, QWidget* parent)
+        : QLabel(testo, parent), dialoghi_(dialoghi) {}
+
+    // An empty path leaves the row without tool tip and without menu.
+    void mostra(const QString& nome, const QString& percorso) {
+        setText(nome);
+        setToolTip(percorso);
+        percorso_ = percorso;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString breve =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (breve == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              breve, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (percorso_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its own copy of the path: the file the user clicked, whatever the row
+        // shows by the time the entry runs.
+        connect(menu->addAction(QStringLiteral("&Copia percorso")), &QAction::triggered, this,
+                [percorso = percorso_] { QGuiApplication::clipboard()->setText(percorso); });
+        connect(menu->addAction(QStringLiteral("&Apri cartella")), &QAction::triggered, this,
+                [this, percorso = percorso_] { apriCartella(percorso); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void apriCartella(const QString& percorso) {
+        const QString cartella = QFileInfo(percorso).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cartella)))
+            dialoghi_.inform("Impossibile aprire la cartella " +
+                             toCp1252(QDir::toNativeSeparators(cartella)));
+    }
+
+    DialoghiFinestre& dialoghi_;
+    QString percorso_; // full path of the file shown, empty for none
+};
 
 } // namespace
 
@@ -103,7 +179,8 @@
     // Each placeholder text is paired with the label member it fills. Rows start 22 pixels down
     // and are 24 apart (i = 2 gives y = 70), with 8 pixels of margin at each side.
     for (int i = 0; i < 3; ++i) {
-        *labels[i] = new QLabel(QString::fromLatin1(design[i]), Frame1);
+        // showLabels counts on this type for all three.
+        *labels[i] = new EtichettaFile(QString::fromLatin1(design[i]), dialoghi_, Frame1);
         (*labels[i])->setGeometry(8, 22 + i * 24, twips(2655) - 16, 18);
         (*labels[i])->setTextFormat(Qt::PlainText); // file names, never markup
     }
@@ -299,9 +376,14 @@
 }
 
 void BaseForm::showLabels() {
-    NomeTxt->setText(fromCp1252(stato_.NomeTxt));
-    NomePPR->setText(fromCp1252(stato_.NomePPR));
-    NomeIni->setText(fromCp1252(stato_.NomeIni));
+    // The members are declared as plain labels, but buildControls makes each an EtichettaFile.
+    const auto scrivi = [this](QLabel* label, const std::string& nome) {
+        static_cast<EtichettaFile*>(label)->mostra(fromCp1252(nome),
+                                                   percorsoCompleto(stato_.PercorsoBase, nome));
+    };
+    scrivi(NomeTxt, stato_.NomeTxt);
+    scrivi(NomePPR, stato_.NomePPR);
+    scrivi(NomeIni, stato_.NomeIni);
 }
 
 void BaseForm::showLogo() {
